The period tests promise that block B appears only in filings from 2019, but they only save filings of December 2015 and January 2016 and check that block B is missing. A writer that never produced block B, or started it a year too early, would pass. Please cover both sides of that limit: December 2018 without block B, and January 2019 with it. Where block B or K is written, check that it opens and closes properly and that its closing count and 9900 totals match the file's lines. The existing checks must stay as strict as they are.

The opening comment promises two period gates: block K only for filings from 2016, and block B only from 2019. The first gate is held from both sides, because the December 2015 filing expects no line starting with |K and the January 2016 filing expects K100, K200 and K990. The second gate is held only from below. Both periods expect an empty list for the |B prefix, and both lie years before 2019.

Two mistakes therefore go unnoticed. If the output stopped writing block B altogether, both tests would still pass, since absence is all they ask for. If the gate moved from 2019 to 2018 or 2017, they would also pass, since neither period reaches that far. The useful periods are the months that touch the limit, December 2018 and January 2019, just as December 2015 and January 2016 touch the limit of block K.

The seeded filing already suits this. ArquivoComBlocoK stores RegistroB001IND_MOV as 0, the same value as RegistroK001IND_MOV, while the openers of C, D, E, G and H get 1. Blocks B and K are thus both marked as having data whatever dates are passed in, and a missing block B can be put down to the period. That is a property the tests depend on, so I want it stated in the comment above the function, where somebody changing the seed will read it.

With four periods, the same questions come up again and again: is a block absent, and if it is present, is it consistent? I put each question in a small helper next to ComPrefixo that takes the block letter. ConferirSemBloco expects no line of the block and no 9900 line naming one of its registers. The December 2015 test asks exactly this today in four separate expectations, so nothing is lost there. The January 2016 test gains something, because at present it looks only at the |B prefix and not at |9900|B.

ConferirBloco handles the positive case. It takes the block's lines in file order, expects exactly one 001 line and one 990 line, requires the first line to be the opener, and compares the last line with the 990 line built from the number of lines found. The present January 2016 code requires one K990 line whose count equals the number of |K lines, so the helper keeps that check and adds the opener and the position of the closer. It also reads each 9900 line of the block, takes the register name and the total from it, and compares the total with the lines of that register in the file.

Take the January 2016 filing as an example. Its two K200 rows have quantities 5 and 0, and only |K200|31012016|P001|5,000|0|| is expected. If the block consists of K001, K100, that K200 and K990, both the present code and the helper expect |K990|4|. The difference shows when the 9900 line for K200 wrongly says 2. The present test checks only the stored QTD_REG_BLC, which must be 1, and never looks at the line in the file. The helper compares 2 with the one K200 line and fails, and an exact expectation of |9900|K200|1| also makes sure that this line exists.

Now take a filing dated 2018-12-01 to 2018-12-31. No present test saves one, so a block B written a year early has nothing to stop it. The new test fails on the first |B line. It also expects block K to be consistent, with |K200|31122018|P001|5,000|0|| as its only K200 line, so an empty or broken file cannot pass as a file without block B. For 2019-01-01 to 2019-01-31 the expectation turns round: a file without block B fails because the helper finds fewer than two lines, while one with only an opener and a closer needs |B990|2|.

The stored counts need some care. The December 2015 test expects B990 to keep its seeded 77 and says that the output never touches it. I repeat that expectation for December 2018, where no block B is written, together with the K990 count taken from the file and SPEDGERADO at 1. For January 2019 I check only the K990 value on the filing row. Whether a written block B should update its stored count is a separate question, and this test should not settle it by accident.

I considered one parameterised test over all four periods. The expectations differ too much for that: 2015 checks the deleted REGISTRO9900 rows, 2016 checks the rewritten total, and the first two compare the whole 0000 line. A table of periods would need flags for each of these and would be harder to read than four short tests. I also leave the layout version out of the two new periods, since 009 and 010 are the only codes these tests establish and the version is not what the block B limit is about.

One detail matters in building the 990 line. A pattern such as %1 followed directly by 990 would be misread, because QString::arg accepts two-digit place markers and would take it as marker 19. I therefore join the parts with + and QString::number. The SCOPED_TRACE in each helper names the block letter, so a failure inside the shared code still shows which block and which call it belongs to. I expect the 2019 test to pass against the writer as it stands, since the opening comment states that gate, but it still has to be run against the private server.

@@ -1,5 +1,5 @@
 // Period gates of the TXT output: block K only for filings from 2016, block B only from 2019, and the layout
-// version of a filing without a valid stored code.
+// version of a filing without a valid stored code. A block that is written must agree with its own counts.
 #include "ArquivoTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 namespace {
 
 // A filing of one month with block K registers stored: a K100 with a K200 of quantity 5 and one of 0.
+// The openers of blocks B and K are both marked with data (IND_MOV 0) whatever the dates, so a block missing
+// from the file is missing because of the period.
 int ArquivoComBlocoK(Ambiente& a, const QString& inicio, const QString& fim)
 {
     // COD_VER is left empty, so the layout version in the 0000 line comes from the period. K990 is
@@ -44,6 +46,35 @@
     return r;
 }
 
+// The block of this letter is not in the file: no line of its own, and no 9900 line naming one of its registers.
+void ConferirSemBloco(const QStringList& arquivo, const QString& bloco)
+{
+    SCOPED_TRACE(bloco.toStdString());
+    EXPECT_EQ(ComPrefixo(arquivo, "|" + bloco), QStringList());
+    EXPECT_EQ(ComPrefixo(arquivo, "|9900|" + bloco), QStringList());
+}
+
+// The block of this letter is in the file, from its one 001 line to its one 990 line, and the counts in the 990
+// line and in the block's 9900 lines are those of the lines written.
+void ConferirBloco(const QStringList& arquivo, const QString& bloco)
+{
+    SCOPED_TRACE(bloco.toStdString());
+    const QStringList linhas = ComPrefixo(arquivo, "|" + bloco);
+    ASSERT_GE(linhas.size(), 2);
+    EXPECT_EQ(ComPrefixo(linhas, "|" + bloco + "001|").size(), 1);
+    EXPECT_EQ(ComPrefixo(linhas, "|" + bloco + "990|").size(), 1);
+    EXPECT_TRUE(linhas.first().startsWith("|" + bloco + "001|"));
+    const QString fecho = "|" + bloco + "990|" + QString::number(linhas.size()) + "|";
+    EXPECT_EQ(linhas.last(), fecho);
+
+    const QStringList totais = ComPrefixo(arquivo, "|9900|" + bloco);
+    EXPECT_FALSE(totais.isEmpty());
+    for (const QString& l : totais) {
+        const QString registro = l.section(u'|', 2, 2);
+        EXPECT_EQ(l.section(u'|', 3, 3).toInt(), ComPrefixo(arquivo, "|" + registro + "|").size());
+    }
+}
+
 } // namespace
 
 TEST(PeriodoArquivo, BeforeTwoThousandSixteenNoBlockKAndNoBlockB)
@@ -56,11 +87,9 @@
     // The first line carries version 009 for a December 2015 period.
     const QStringList arquivo = Ambiente::LinhasArquivo(a.saida->SalvarArquivo());
     EXPECT_EQ(arquivo.first(), "|0000|009|0|01122015|31122015|EMPRESA|11222333000181||SP||3550308|||A|1|");
-    EXPECT_EQ(ComPrefixo(arquivo, "|K"), QStringList());
-    EXPECT_EQ(ComPrefixo(arquivo, "|B"), QStringList());
-    // No 9900 line names a K or B register either.
-    EXPECT_EQ(ComPrefixo(arquivo, "|9900|K"), QStringList());
-    EXPECT_EQ(ComPrefixo(arquivo, "|9900|B"), QStringList());
+    // No K or B line, and no 9900 line names a K or B register either.
+    ConferirSemBloco(arquivo, "K");
+    ConferirSemBloco(arquivo, "B");
     // K990 stored as the file has it (0); B990 is never touched by the output.
     EXPECT_EQ(a.SpedLinhas("SELECT RegistroK990QTD_LIN_K, RegistroB990QTD_LIN_B, SPEDGERADO FROM REGISTRO0000 "
                            "WHERE Registro0000Id = " + QString::number(id)),
@@ -83,15 +112,48 @@
     EXPECT_EQ(ComPrefixo(arquivo, "|K100|"), QStringList{"|K100|01012016|31012016|"});
     // The quantity-0 row is left out, and the quantity is written with three decimals and a comma.
     EXPECT_EQ(ComPrefixo(arquivo, "|K200|"), QStringList{"|K200|31012016|P001|5,000|0||"});
-    EXPECT_EQ(ComPrefixo(arquivo, "|B"), QStringList());
-    const QStringList k990 = ComPrefixo(arquivo, "|K990|");
-    ASSERT_EQ(k990.size(), 1);
+    EXPECT_EQ(ComPrefixo(arquivo, "|9900|K200|"), QStringList{"|9900|K200|1|"});
+    ConferirSemBloco(arquivo, "B");
     // K990 counts every line starting with |K, K001 and K990 included, and the same count is
     // stored back on the filing row.
-    EXPECT_EQ(k990.first(), QStringLiteral("|K990|%1|").arg(ComPrefixo(arquivo, "|K").size()));
+    ConferirBloco(arquivo, "K");
     EXPECT_EQ(a.SpedValor("SELECT RegistroK990QTD_LIN_K FROM REGISTRO0000 WHERE Registro0000Id = " +
                           QString::number(id)).toInt(), ComPrefixo(arquivo, "|K").size());
     // The seeded count of 9 becomes 1, the single K200 line written.
     EXPECT_EQ(a.SpedValor("SELECT QTD_REG_BLC FROM REGISTRO9900 WHERE REG_BLC = 'K200' AND Registro0000Id = " +
                           QString::number(id)).toInt(), 1);
 }
+
+TEST(PeriodoArquivo, LastMonthOfTwoThousandEighteenStillWithoutBlockB)
+{
+    VIREO_REQUIRE_SERVER();
+    Ambiente a;
+    const int id = ArquivoComBlocoK(a, "2018-12-01", "2018-12-31");
+    a.AbrirModulos(id);
+
+    const QStringList arquivo = Ambiente::LinhasArquivo(a.saida->SalvarArquivo());
+    ConferirSemBloco(arquivo, "B");
+    // Block K is there, so the file lacks block B alone.
+    ConferirBloco(arquivo, "K");
+    EXPECT_EQ(ComPrefixo(arquivo, "|K200|"), QStringList{"|K200|31122018|P001|5,000|0||"});
+    // K990 is stored as the file has it; B990 keeps its seeded 77.
+    EXPECT_EQ(a.SpedLinhas("SELECT RegistroK990QTD_LIN_K, RegistroB990QTD_LIN_B, SPEDGERADO FROM REGISTRO0000 "
+                           "WHERE Registro0000Id = " + QString::number(id)),
+              QStringList{QStringLiteral("%1|77|1").arg(ComPrefixo(arquivo, "|K").size())});
+}
+
+TEST(PeriodoArquivo, FromTwoThousandNineteenBlockBBesideBlockK)
+{
+    VIREO_REQUIRE_SERVER();
+    Ambiente a;
+    const int id = ArquivoComBlocoK(a, "2019-01-01", "2019-01-31");
+    a.AbrirModulos(id);
+
+    const QStringList arquivo = Ambiente::LinhasArquivo(a.saida->SalvarArquivo());
+    ConferirBloco(arquivo, "B");
+    ConferirBloco(arquivo, "K");
+    EXPECT_EQ(ComPrefixo(arquivo, "|K200|"), QStringList{"|K200|31012019|P001|5,000|0||"});
+    // The lines of block B do not enter the stored count of block K.
+    EXPECT_EQ(a.SpedValor("SELECT RegistroK990QTD_LIN_K FROM REGISTRO0000 WHERE Registro0000Id = " +
+                          QString::number(id)).toInt(), ComPrefixo(arquivo, "|K").size());
+}
